The server-database tests of the database-wide search check its hits unevenly. Only one hit has its whole status wording checked. The others are checked for a fragment, for a record number, or just for the number of questions, so a wrong table, field or wording could slip through. The end of a search is also checked differently from test to test. Hold every hit and every finished search in these tests to the same full standard. Also cover a search that stays in the table at each hit until the end, a key found in a decimal column, and a key containing % and _, which must be taken literally.

The search reports a hit through two channels, the yes/no questions and the text of status panel 1. The questions say only that the key was found. The table, the record number and the field name stand in the status alone, so a test that wants to know where the search stopped has to read the status while the first question is open. The present tests do that with a lambda handed to answerConfirmWith, and each lambda decides for itself how much of the status it looks at.

The result is uneven. The first hit of the žofie test is matched against a full regular expression, from the leading blank to the elapsed time. The second hit of the same test is checked only for "záznam číslo 2, položka příjmení", without the table. The third is checked for the table v_lidé and record number 1, without the field. The straße test cuts out the record number and nothing else, so a status that named the wrong column there would pass.

The test that tries to disturb a waiting search is weaker still. It counts one question after the first run and two after the second, and it never looks at which record either hit names. A second run that carried on at record 2 would also ask one more question, and the test would accept it.

The end has the same problem. The 1980 test checks the message, the whole status wording and the gauge. The straße test checks only the message, the empty database adds the beginning of the status, and the unreadable view adds a shorter beginning and the closed ssTbl. These are the same end steps, so I want one description of them that each of these tests applies.

I could simply lengthen each lambda with the full regular expression. That would repeat a six-line expectation at every hit and leave the next author free to shorten it again. The two questions of a hit also belong together: "pokračovat?" always comes first, and "zůstat v tabulce?" follows only when the answer is yes. Today the tests queue them separately, and some explain the pairing in comments. It is clearer if the fixture queues one decision per hit.

So the fixture gets answerHit, which takes an Answer of Stay, Leave or Stop. It queues the first answer as a callback and queues the second one only when the search goes on. This matters because ScriptedPrompts fails a test that leaves an answer unused, so a stop must not queue a second answer. While the first question is open, the callback calls noteHit, which matches the whole status and appends "table record field" to hits. A test then compares one list in order and sees the complete route of the search.

Two tests do more than read the status during the question. One saves a screenshot when VORLAN_SCREENSHOT_DIR is set, and the other clicks the buttons that must do nothing. For them answerHit takes an optional function that runs after the hit is noted and before the answer is returned. Both keep their moment, with the search still waiting, and the checks on the connection, on ssTbl and on the prompt count remain in place.

The status wording contains the key in upper case, so search remembers key.toUpper() in shownKey before it types. For straße this gives STRASSE, because QString maps ß to two letters, and that agrees with the question text the test already expects. The key goes into a regular expression, so I pass it through QRegularExpression::escape. The placeholder is filled in one arg call, so a percent sign in the key cannot be taken for another placeholder.

With the key 1980 the present lines check that the second status contains "c_čísla, záznam číslo 1, položka n.". A status that lost its elapsed time or showed a wrong key would still contain that piece. Under the new lines the same status must match from start to end, and hits must equal "a_lidé 1 narozen" followed by "c_čísla 1 n". The dots after the field name stay in the pattern outside the captured group, so the field is still pinned to n exactly.

With the key žofie and Stay at each hit, the route through the people tables follows from their rows. Record 1 of a_lidé holds the key in two fields and is reported once, under jméno. Record 2 is reported under příjmení and record 3 under poznámka, and then the view gives its record 1 under jméno. That makes four hits and eight questions. No present test has a hit in record 3 of a_lidé, because the žofie test leaves the table after the second hit, so this case is worth a test of its own.

The column d of c_čísla holds 12.5 as DECIMAL(8,2), and no present test has a hit in it. I choose the key 12 rather than 12.5, because the decimal separator of the text probably depends on the regional settings and the digits before it do not. The same key occurs in the December date of record 3 in a_lidé, so the expected hits are "a_lidé 3 narozen" and "c_čísla 1 d". The number 1980 in column n does not contain 12, so the hit has to name d.

The last new case guards against the key being read as a pattern. The key _5% read as an SQL LIKE pattern would match 'x50 korun', since the underscore stands for any character and the percent sign for the rest. Read literally it occurs only in 'kód_5% navíc'. One queued hit at record 2 therefore separates the two readings, and a wrong hit at record 1 would show both in the list and as a question with no answer left. The rows are compared on the client through their text, so the literal reading is what I expect today.

For the end, expectEnd checks that the messages are exactly the given earlier ones plus kEnd, that the whole not-found wording with its duration is shown, that the gauge is at 0 and that ssTbl is closed. The unreadable view passes its read error as the earlier message, after the existing ASSERT_EQ on two messages has made messages[0] safe to use. The gauge after a read error is not checked today. I expect 0 there, because the search shows the same closing message and status in that case as after a full run.

Nothing that is checked now may get weaker. The question texts of the žofie test, the STRASSE question, the wording of the read error and the absence of an end message after a stop all stay. The restart test gains the most from the list: both runs must report "a_lidé 1 jméno", which shows that the button starts the search from the beginning. A stop leaves the search table closed, so a fresh start is the behaviour to pin down.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace vrl;
 using namespace vrl::test;
 
@@ -48,6 +50,7 @@
     // button is clicked, as it would be when focus leaves the edit.
     void search(const QString &key)
     {
+        shownKey = key.toUpper();
         typeText(form, "tSearchE", key);
         form.tableArea().tSearchEExit();
         click(form, "sSearchBtn");
@@ -56,6 +59,50 @@
     // field, elapsed time) and, at the end, the not-found wording with the duration.
     QString status() { return control<StatusBar>(form, "tblSB")->panelText(1); }
     QStringList questions() { return prompts.textsOf(QStringLiteral("confirmation")); }
+
+    // What the user decides at a hit: go on in the table, go on in the next one, or stop.
+    enum class Answer { Stay, Leave, Stop };
+    // Queues the answers to one hit: whether to go on and, unless the search stops there, whether
+    // to stay in the table. The hit is noted while the first question is open, and meanwhile,
+    // when given, runs then too.
+    void answerHit(Answer answer, const std::function<void()> &meanwhile = {})
+    {
+        prompts.answerConfirmWith([this, answer, meanwhile] {
+            noteHit();
+            if (meanwhile)
+                meanwhile();
+            return answer != Answer::Stop;
+        });
+        if (answer != Answer::Stop)
+            prompts.answerConfirm(answer == Answer::Stay);
+    }
+    // Checks the whole status of a hit and adds it to hits as "table record field". The \d\d
+    // accepts any seconds value.
+    void noteHit()
+    {
+        const QRegularExpression wording(
+            QStringLiteral("^ výraz '%1' nalezen v tabulce (.+), záznam číslo (\\d+), "
+                           "položka (.+)\\.\\.\\. v čase 0:00:\\d\\d$")
+                .arg(QRegularExpression::escape(shownKey)));
+        const QRegularExpressionMatch match = wording.match(status());
+        EXPECT_TRUE(match.hasMatch()) << status().toStdString();
+        hits << QStringList({ match.captured(1), match.captured(2), match.captured(3) }).join(u' ');
+    }
+    // The steps that end a search the user did not stop; before holds the messages shown earlier.
+    void expectEnd(const QStringList &before = {})
+    {
+        EXPECT_EQ(prompts.textsOf(QStringLiteral("message")), before + QStringList({ kEnd }));
+        const QRegularExpression wording(
+            QStringLiteral("^ výraz '%1' nebyl procesem SuperSearch nalezen; "
+                           "doba trvání 0:00:\\d\\d$")
+                .arg(QRegularExpression::escape(shownKey)));
+        EXPECT_TRUE(wording.match(status()).hasMatch()) << status().toStdString();
+        EXPECT_EQ(control<QProgressBar>(form, "qGauge")->value(), 0);
+        EXPECT_FALSE(DM().ssTbl.isActive());
+    }
+
+    QString shownKey; // the key of the last search as the program shows it, upper-cased
+    QStringList hits; // the hits so far, in the order they were reported
 
     // The key žofie occurs in three records of a_lidé, in three letter cases: record 1 in both
     // jméno and poznámka, record 2 in příjmení, record 3 in poznámka. b_prázdná has no rows.
@@ -80,37 +127,16 @@
 {
     connectTo(people);
     const QString found = QStringLiteral("výraz 'ŽOFIE' nalezen; pokračovat?");
-    // Each hit asks two questions: whether to go on, then whether to stay in the table. Each
-    // answer below is consumed in that order. This callback runs while the first question is open,
-    // so the status it reads is the one shown at the hit. The \d\d accepts any seconds value.
-    prompts.answerConfirmWith([&] {
-        // Two fields of the first record hold the key: the first of them is named.
-        EXPECT_TRUE(QRegularExpression(
-                        QStringLiteral("^ výraz 'ŽOFIE' nalezen v tabulce a_lidé, záznam "
-                                       "číslo 1, položka jméno\\.\\.\\. v čase 0:00:\\d\\d$"))
-                        .match(status())
-                        .hasMatch())
-            << status().toStdString();
+    // The picture is taken while the first question is open, so it shows the hit.
+    answerHit(Answer::Stay, [&] {
         const QString folder = qEnvironmentVariable("VORLAN_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             form.grab().save(QDir(folder).filePath(QStringLiteral("supersearch_hit.png")));
-        return true;
-    });
-    // With both answers "yes" the search moves on to the next record. The second hit is therefore
-    // record 2's příjmení rather than the poznámka field of record 1.
-    prompts.answerConfirm(true); // stay in the table: record 2 next, not poznámka of record 1
-    prompts.answerConfirmWith([&] {
-        EXPECT_TRUE(status().contains(QStringLiteral("záznam číslo 2, položka příjmení")))
-            << status().toStdString();
-        return true;
     });
     // Leaving the table skips record 3 of a_lidé. b_prázdná and c_čísla have no match, so the next
     // hit is the view.
-    prompts.answerConfirm(false); // leave the table: record 3 is not searched
-    prompts.answerConfirmWith([&] {
-        EXPECT_TRUE(status().contains(QStringLiteral("v tabulce v_lidé, záznam číslo 1")));
-        return false; // stop here
-    });
+    answerHit(Answer::Leave);
+    answerHit(Answer::Stop);
     // The key is typed in lower case, but the questions and status show it upper-cased as ŽOFIE.
     // Five questions result: two for each of the first two hits, and one for the hit where the
     // answer is "no".
@@ -118,6 +144,11 @@
     EXPECT_EQ(questions(),
               QStringList({ found, QStringLiteral("zůstat v tabulce?"), found,
                             QStringLiteral("zůstat v tabulce?"), found }));
+    // Two fields of record 1 hold the key: the first of them is named, and staying in the table
+    // moves on to record 2 rather than to poznámka of record 1.
+    EXPECT_EQ(hits,
+              QStringList({ QStringLiteral("a_lidé 1 jméno"), QStringLiteral("a_lidé 2 příjmení"),
+                            QStringLiteral("v_lidé 1 jméno") }));
     // Stopping at a hit shows no end message, and the search table is left closed.
     EXPECT_TRUE(prompts.textsOf(QStringLiteral("message")).isEmpty());
     EXPECT_TRUE(status().contains(QStringLiteral("v tabulce v_lidé")));
@@ -130,28 +161,42 @@
 TEST_F(SuperSearchTest, NumbersAndDatesAreFoundByTheirTextAndTheEndIsReported)
 {
     connectTo(people);
-    prompts.answerConfirmWith([&] {
-        EXPECT_TRUE(status().contains(QStringLiteral("a_lidé, záznam číslo 1, položka narozen")))
-            << status().toStdString();
-        return true;
-    });
-    prompts.answerConfirm(false);
-    prompts.answerConfirmWith([&] {
-        // The status puts dots after the field name, so "n." pins the hit to the field n itself.
-        EXPECT_TRUE(status().contains(QStringLiteral("c_čísla, záznam číslo 1, položka n.")));
-        return true;
-    });
-    // After the last "stay" the rest of c_čísla and the view hold no 1980. The search runs to its
-    // end, shows kEnd and leaves the final status and the progress gauge at 0.
-    prompts.answerConfirm(true);
+    answerHit(Answer::Leave);
+    // After the last "stay" the rest of c_čísla and the view hold no 1980, so the search runs to
+    // its end.
+    answerHit(Answer::Stay);
     search(QStringLiteral("1980"));
-    EXPECT_EQ(prompts.textsOf(QStringLiteral("message")), QStringList({ kEnd }));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ výraz '1980' nebyl procesem SuperSearch "
-                                                  "nalezen; doba trvání 0:00:\\d\\d$"))
-                    .match(status())
-                    .hasMatch())
-        << status().toStdString();
-    EXPECT_EQ(control<QProgressBar>(form, "qGauge")->value(), 0);
+    EXPECT_EQ(hits,
+              QStringList({ QStringLiteral("a_lidé 1 narozen"), QStringLiteral("c_čísla 1 n") }));
+    expectEnd();
+}
+
+// The key 12 stands before the decimal separator of d, so the test does not depend on which
+// separator the text has. The December date of record 3 holds it as well.
+TEST_F(SuperSearchTest, ADecimalIsFoundByItsDigits)
+{
+    connectTo(people);
+    answerHit(Answer::Stay);
+    answerHit(Answer::Stay);
+    search(QStringLiteral("12"));
+    EXPECT_EQ(hits,
+              QStringList({ QStringLiteral("a_lidé 3 narozen"), QStringLiteral("c_čísla 1 d") }));
+    expectEnd();
+}
+
+TEST_F(SuperSearchTest, StayingStopsOnceAtEachRecordWithTheKey)
+{
+    connectTo(people);
+    for (int hit = 0; hit < 4; ++hit)
+        answerHit(Answer::Stay);
+    search(QStringLiteral("žofie"));
+    // Record 1 holds the key in two fields and is still reported once.
+    EXPECT_EQ(hits,
+              QStringList({ QStringLiteral("a_lidé 1 jméno"), QStringLiteral("a_lidé 2 příjmení"),
+                            QStringLiteral("a_lidé 3 poznámka"),
+                            QStringLiteral("v_lidé 1 jméno") }));
+    EXPECT_EQ(questions().size(), 8);
+    expectEnd();
 }
 
 // The key is compared after upper-casing, where ß becomes SS. Record 2 (Hauptstrasse) and record 3
@@ -163,20 +208,24 @@
     connectTo({ QStringLiteral("CREATE TABLE ulice (id INT PRIMARY KEY, název VARCHAR(30))"),
                 QStringLiteral("INSERT INTO ulice VALUES (1, 'Nádražní'), (2, 'Hauptstrasse'), "
                                "(3, 'Große Straße')") });
-    QStringList hits;
-    // Two hits are expected, so two pairs of "yes" answers are queued. Each callback records the
-    // record number, taken as the text between "záznam číslo " and the next comma.
-    for (int hit = 0; hit < 2; ++hit) {
-        prompts.answerConfirmWith([&] {
-            hits << status().section(QStringLiteral("záznam číslo "), 1).section(u',', 0, 0);
-            return true;
-        });
-        prompts.answerConfirm(true);
-    }
+    answerHit(Answer::Stay);
+    answerHit(Answer::Stay);
     search(QStringLiteral("straße"));
-    EXPECT_EQ(hits, QStringList({ QStringLiteral("2"), QStringLiteral("3") }));
+    EXPECT_EQ(hits,
+              QStringList({ QStringLiteral("ulice 2 název"), QStringLiteral("ulice 3 název") }));
     EXPECT_EQ(questions().first(), QStringLiteral("výraz 'STRASSE' nalezen; pokračovat?"));
-    EXPECT_EQ(prompts.textsOf(QStringLiteral("message")), QStringList({ kEnd }));
+    expectEnd();
+}
+
+// As a LIKE pattern the key _5% would match record 1 too; as plain text only record 2 holds it.
+TEST_F(SuperSearchTest, WildcardsInTheKeyStandForThemselves)
+{
+    connectTo({ QStringLiteral("CREATE TABLE slevy (id INT PRIMARY KEY, popis VARCHAR(30))"),
+                QStringLiteral("INSERT INTO slevy VALUES (1, 'x50 korun'), (2, 'kód_5% navíc')") });
+    answerHit(Answer::Stay);
+    search(QStringLiteral("_5%"));
+    EXPECT_EQ(hits, QStringList({ QStringLiteral("slevy 2 popis") }));
+    expectEnd();
 }
 
 TEST_F(SuperSearchTest, AnEmptyDatabaseEndsAtOnce)
@@ -186,9 +235,7 @@
     connectTo({});
     search(QStringLiteral("cokoli"));
     EXPECT_TRUE(questions().isEmpty());
-    EXPECT_EQ(prompts.textsOf(QStringLiteral("message")), QStringList({ kEnd }));
-    EXPECT_TRUE(status().startsWith(
-        QStringLiteral(" výraz 'COKOLI' nebyl procesem SuperSearch nalezen; doba trvání ")));
+    expectEnd();
 }
 
 TEST_F(SuperSearchTest, ATableThatCannotBeReadEndsTheSearchWithTheEndSteps)
@@ -206,9 +253,7 @@
     ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("chyba SuperSearch:\n\r[")));
     EXPECT_TRUE(messages[0].endsWith(u']'));
-    EXPECT_EQ(messages[1], kEnd);
-    EXPECT_TRUE(status().startsWith(QStringLiteral(" výraz 'NIKDE' nebyl procesem SuperSearch")));
-    EXPECT_FALSE(DM().ssTbl.isActive());
+    expectEnd(QStringList({ messages[0] }));
 }
 
 TEST_F(SuperSearchTest, WhileItWaitsAtAHitNothingRestartsItOrTouchesTheConnection)
@@ -218,7 +263,7 @@
     // database entry, the exit menu item and closing the window are all tried. Each is expected to
     // do nothing: close returns false, no prompt is added, and the connection and search table
     // stay open.
-    prompts.answerConfirmWith([&] {
+    answerHit(Answer::Stop, [&] {
         const int asked = int(prompts.records().size());
         click(form, "sSearchBtn"); // would walk the same dataset anew
         click(form, "refreshBtn"); // would close the connection under it
@@ -229,14 +274,15 @@
         EXPECT_TRUE(DM().vrlConnect.isConnected());
         EXPECT_TRUE(DM().ssTbl.isActive());
         EXPECT_TRUE(shown("tblGB"));
-        return false;
     });
     search(QStringLiteral("žofie"));
     EXPECT_EQ(questions().size(), 1);
-    // Once it has ended, the button starts it again.
-    prompts.answerConfirm(false);
+    // Once it has ended, the button starts it again, from the first record of the first table.
+    answerHit(Answer::Stop);
     click(form, "sSearchBtn");
     EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(hits,
+              QStringList({ QStringLiteral("a_lidé 1 jméno"), QStringLiteral("a_lidé 1 jméno") }));
 }
 
 TEST_F(SuperSearchTest, AWorkbookIsSearchedSheetBySheetAndThroughItsNamedRange)
